The tests for input files that are not regular files cover only three kinds on disk: a FIFO, a directory and a link to a character device. The refusals for block devices, sockets and unrecognised types have no case, so a wrong code or text there goes unnoticed. Please cover these, and check that the verdict is the same when a file is judged from its type bits or from a descriptor that is already open. Please also pin down that a link to a regular file is read normally, and that a dangling link gives the system's "no such file" error.

The fixture `not_regular_files` returns three entries: `fifo.tpc` with `FileErrc::Fifo`, `kernel.bsp` with `FileErrc::Directory`, and `zero.gfc`, a symlink to `/dev/zero`, with `FileErrc::CharacterDevice`. The loop over them opens each path and expects the matching error code. That is good coverage of what can easily be put in a scratch directory, but `FileErrc` also has `BlockDevice`, `Socket` and `NotRegular`, and none of the three entries produces those.

The gap matters because these refusals exist mainly for their text. A user who points a kernel path at the wrong thing needs to be told what that thing is. If `Socket` and `BlockDevice` were swapped in the mapping from type bits, the three present entries would still pass, since none of them has either type.

The obvious approach is to add two more paths to the fixture, but it does not work well. Creating a block device node takes privileges that a test run should not need, and relying on an existing disk device makes the test depend on the machine. A socket can be bound to a path, but on Linux `open` on such a path fails with `ENXIO` before any descriptor exists. The error from `RegularFile::open` might then be the system's rather than `FileErrc::Socket`, and I do not want to assert a result that I have not established.

The engine header offers two narrower entry points that avoid both problems. `refusal` takes the type bits of a `st_mode` and returns a `FileErrc`, so it needs no file at all. `regular_file_size` takes an open descriptor and returns either the size or the refusal, so it can be given a socket that never had a path. Using them keeps the new cases free of privileges and of platform devices.

For the type bits I use a small table with `S_IFBLK`, `S_IFSOCK` and 0. With `S_IFSOCK` the expected code is `FileErrc::Socket` and its message is "is a socket, not a regular file". With 0, which names no type, the expected code is `FileErrc::NotRegular` and the message is "is not a regular file". I pass bare type bits without permission bits, because the type is all that the function is documented to judge.

Each row also goes through the error types of the DAF, text PCK, ICGEM and SHADR readers. For the socket row, `DafError::io_error(code).to_string()` has to give "IO Error: is a socket, not a regular file", and the `TpcError` form starts with "TPC I/O error: " instead. These are constructed errors, not the results of reads, so they check the wording that a user would get and not the path through each reader. I think that is the honest limit for kinds that cannot be opened portably.

The three existing entries should be tied to the same functions, otherwise the two sets of cases could drift apart. I give `NotRegular` a `type` field, so the FIFO entry carries `S_IFIFO`, the directory `S_IFDIR` and the link `S_IFCHR`. The link carries the type of its target, because the code expected for it is already the character device's.

Inside the loop, `refusal(f.type)` must then give the same code as `RegularFile::open`, and so must `regular_file_size` on a descriptor that the test opens itself. For `fifo.tpc` today only the results by path are checked; with the new lines the type bits and the descriptor have to yield `FileErrc::Fifo` as well. The test opens with `O_NONBLOCK`, because a blocking read-only open of a FIFO without a writer would hang the test itself, which is the very failure these cases guard against.

Descriptors opened by the test need closing even when an `ASSERT_` macro returns early. A small `Descriptor` class with a destructor handles that, and deleting its copy operations rules out a double close. `RegularFile` cannot serve here, since it refuses exactly the files that I want to hold open and it has no accessor for its descriptor.

The descriptor test starts with a `socketpair`, whose end must be refused as `Socket`, and then a `pipe`, whose read end must be refused as `Fifo`. I write 8 bytes into the pipe first, so that a FIFO with data waiting is covered and not only an empty one. A naive reader could take the waiting bytes as a sign that the input is usable, and the type should decide regardless of them.

The same test needs an accepted case, or a function that refused everything would pass. A sparse file of 100 bytes must report 100 through its descriptor. After the file is resized to 0 bytes, the same descriptor must report a valid size of 0. I assert success before comparing there, because an empty regular file is not a refusal and a fallback value of 0 would hide the difference.

Links need the same balance. The `zero.gfc` entry shows that a link to a device is refused, but it would also pass if links were refused on principle, provided the code happened to match. So I make a link to a 64-byte regular file and expect `RegularFile::open` to report 64 bytes, and `read_regular_file` to return all 64, beginning with "{}". I link to the absolute form of the target, since a relative target would be resolved against the directory of the link.

Removing the target turns the same link into a dangling one. Nothing is there to classify, so the error should be the system's, equivalent to `std::errc::no_such_file_or_directory`, and not one of the refusals. I compare with `==` against the `std::errc` value, which holds whether the code is in the system or the generic category. The DAF, text PCK, ICGEM and SHADR readers must carry that same code inside their own I/O errors. I compare codes rather than rendered text here, because the wording of a system error belongs to the platform.

What these tests should pin down is therefore one rule: the verdict depends on what the file is, not on how it was reached. I leave out a socket bound to a path and an invalid descriptor, because their exact error codes still have to be checked against the implementation. The only new header is `<sys/socket.h>`, for `socketpair`; `open`, `pipe`, `write` and `close` come from `<fcntl.h>` and `<unistd.h>`, which are included next to it. No engine code has to change, as each expectation follows from what the engine headers document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 struct NotRegular {
   fs::path path;
   FileErrc code;
+  mode_t type;  // type bits of its `st_mode`, links followed
   std::string text;
 };
 
@@ -40,9 +42,9 @@
   EXPECT_EQ(::mkfifo((dir / "fifo.tpc").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.gfc");
   return {
-      {dir / "fifo.tpc", FileErrc::Fifo, "is a FIFO, not a regular file"},
-      {dir / "kernel.bsp", FileErrc::Directory, "is a directory, not a regular file"},
-      {dir / "zero.gfc", FileErrc::CharacterDevice, "is a character device, not a regular file"},
+      {dir / "fifo.tpc", FileErrc::Fifo, S_IFIFO, "is a FIFO, not a regular file"},
+      {dir / "kernel.bsp", FileErrc::Directory, S_IFDIR, "is a directory, not a regular file"},
+      {dir / "zero.gfc", FileErrc::CharacterDevice, S_IFCHR, "is a character device, not a regular file"},
   };
 }
 
@@ -54,6 +56,21 @@
   return path;
 }
 
+// A descriptor the test opened itself, closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(InputFiles, EveryReaderRefusesWhatIsNotARegularFile) {
   for (const NotRegular& f : not_regular_files()) {
     SCOPED_TRACE(f.path.string());
@@ -64,6 +81,14 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), code);
     EXPECT_EQ(read_regular_file(f.path, kMiB).error(), code);
+
+    // The same verdict from the type bits alone and for a descriptor already open.
+    EXPECT_EQ(make_error_code(refusal(f.type)), code);
+    const Descriptor held(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    auto size = regular_file_size(held.get());
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), code);
 
     auto daf = DafFile::open_path(f.path);
     ASSERT_FALSE(daf);
@@ -81,6 +106,91 @@
     ASSERT_FALSE(sha);
     EXPECT_EQ(sha.error().to_string(), "I/O error: " + f.text);
   }
+}
+
+// Kinds that a test cannot open by path: a block device takes privileges to
+// make, and a socket's path does not open.
+TEST(InputFiles, TypeBitsNameTheKindsNoScratchFileHas) {
+  struct Kind {
+    mode_t type;
+    FileErrc code;
+    std::string text;
+  };
+  const std::vector<Kind> kinds = {
+      {S_IFBLK, FileErrc::BlockDevice, "is a block device, not a regular file"},
+      {S_IFSOCK, FileErrc::Socket, "is a socket, not a regular file"},
+      {0, FileErrc::NotRegular, "is not a regular file"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.text);
+    const std::error_code code = make_error_code(refusal(k.type));
+    EXPECT_EQ(code, make_error_code(k.code));
+    EXPECT_EQ(code.message(), k.text);
+    EXPECT_EQ(DafError::io_error(code).to_string(), "IO Error: " + k.text);
+    EXPECT_EQ(TpcError{TpcError::Io{code}}.to_string(), "TPC I/O error: " + k.text);
+    EXPECT_EQ(IcgemError{GravityIoError{code}}.to_string(), "I/O error: " + k.text);
+    EXPECT_EQ(PdsShaError{GravityIoError{code}}.to_string(), "I/O error: " + k.text);
+  }
+}
+
+TEST(InputFiles, OpenDescriptorsAreJudgedByWhatTheyAre) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor near_end(ends[0]), far_end(ends[1]);
+  auto size = regular_file_size(near_end.get());
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), make_error_code(FileErrc::Socket));
+
+  // Bytes waiting in a pipe do not make it a file.
+  ASSERT_EQ(::pipe(ends), 0);
+  const Descriptor read_end(ends[0]), write_end(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), "KPL/PCK\n", 8), 8);
+  size = regular_file_size(read_end.get());
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), make_error_code(FileErrc::Fifo));
+
+  // A regular file has a size, even when that is 0.
+  const fs::path path = sparse_file("held.json", "{}", 100);
+  const Descriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  EXPECT_EQ(regular_file_size(held.get()).value_or(0), 100u);
+  fs::resize_file(path, 0);
+  size = regular_file_size(held.get());
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 0u);
+}
+
+TEST(InputFiles, LinksAreJudgedByTheirTarget) {
+  const fs::path target = sparse_file("link-target.json", "{}", 64);
+  const fs::path link = testing::scratch_path("link.json");
+  fs::remove(link);
+  fs::create_symlink(fs::absolute(target), link);
+  auto opened = RegularFile::open(link);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->size(), 64u);
+  auto whole = read_regular_file(link, kMiB);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 64u);
+  EXPECT_EQ(whole->substr(0, 2), "{}");
+
+  // Without its target there is nothing to judge: the system's error, no refusal.
+  fs::remove(target);
+  auto dangling = RegularFile::open(link);
+  ASSERT_FALSE(dangling);
+  const std::error_code missing = dangling.error();
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+  auto daf = DafFile::open_path(link);
+  ASSERT_FALSE(daf);
+  EXPECT_EQ(daf.error(), DafError::io_error(missing));
+  auto tpc = read_text_pck(link);
+  ASSERT_FALSE(tpc);
+  EXPECT_EQ(std::get<TpcError::Io>(tpc.error().kind).error, missing);
+  auto icgem = GravityField::from_icgem_file(link);
+  ASSERT_FALSE(icgem);
+  EXPECT_EQ(std::get<GravityIoError>(icgem.error().kind).error, missing);
+  auto sha = GravityField::from_pds_sha_file(link);
+  ASSERT_FALSE(sha);
+  EXPECT_EQ(std::get<GravityIoError>(sha.error().kind).error, missing);
 }
 
 TEST(InputFiles, TextReadersStopAtTheirBound) {
